The DTMF code checks try only hand-picked characters, so a slip at the edge of an accepted range could go unnoticed. Please have the tests pin down, for every ASCII character, whether CheckDtmfCode accepts it, both on its own and as the last character of a five-character code.

The header comment says what the rows show: length is counted in characters, six or more characters are TooLong, and nothing is trimmed. It does not say that the accepted character set is covered, and the rows are single examples written by hand, such as the NUL row. A range test inside CheckDtmfCode that is off by one would probably sit next to a digit or a letter, for example at the colon after "9" or the at sign before "A". Hand-picked rows find that only if somebody thought of that exact character.

The rule is small enough to test exhaustively. The declaration of CheckDtmfCode accepts "0" to "9", upper-case "A" to "D", "*" and "#", and calls any other character BadCharacter as long as the text has at most five characters. I therefore generate rows for codes 0 to 127 at the end of the existing table, so the present check function runs them unchanged. One row holds the character alone and the other puts it after "1234", which makes five characters and stays within the limit. The second row matters because a scan that stops one character early would miss a bad character in the last place.

The expected result comes from a literal list of the sixteen accepted characters. DtmfCharacterCode could serve as the reference instead, but then the test would compare two parts of the program with each other, and a mistake common to both would pass. I also prefer generated rows to a loop around one comparison, because each failing character is then reported under its own name.

For example, the colon has no generated row today. It now gets "ASCII 0x3A alone" and "ASCII 0x3A in fifth place", both expecting BadCharacter. The digit "7" gets the texts "7" and "12347", both expecting Passes. Code 0 needs care, so the one-byte text is built from a count and a character, and no terminator can cut it short. I stop at 127 because a single byte above that is not a complete UTF-8 character. The header comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * message, and DtmfCodeIsChecked says which code boxes go through the check. The rows show that
  * length is counted in characters, not bytes, that six or more characters report TooLong even when
  * they are also bad, and that nothing is trimmed, so a blank counts toward the length and is also
- * a bad character.
+ * a bad character. A sweep of the ASCII range, each character alone and in the fifth place, shows
+ * that just the sixteen DTMF characters pass.
  */
 #include <QtTest>
 
@@ -61,6 +62,19 @@
         // The explicit size 3 keeps the embedded NUL, where the char-pointer constructor would
         // stop, giving the bytes '1', NUL, '2'.
         QTest::newRow("NUL") << QByteArray("1\0002", 3) << DtmfCheck::BadCharacter;
+
+        // Every ASCII character, alone and as the last of five: the neighbours of the digit and
+        // letter ranges are covered, and so is the last place a code can fill.
+        const QByteArray accepted("0123456789ABCD*#");
+        for (int c = 0; c < 128; ++c) {
+            const char character = static_cast<char>(c);
+            const DtmfCheck expected =
+                accepted.contains(character) ? DtmfCheck::Passes : DtmfCheck::BadCharacter;
+            // Built from a count and a character, so that NUL is a text of one character too.
+            QTest::addRow("ASCII 0x%02X alone", c) << QByteArray(1, character) << expected;
+            QTest::addRow("ASCII 0x%02X in fifth place", c)
+                << QByteArray("1234").append(character) << expected;
+        }
     }
     void check() {
         QFETCH(QByteArray, text);
